artpack can only bring OUT_DIR up to date; it cannot say whether OUT_DIR already is. A build script that wants to confirm that the packed art matches the SVGs has to let the tool rewrite files and then read its summary line, because a successful run returns 0 whether or not it changed anything. Please add a `--check` option, given before the two folders, that writes and removes nothing. It should name each packed picture a normal run would write or remove, and return 1 if there are any. Runs without the option should behave as they do now.

The tool has one mode today. For each SVG it tries the existing packed file through `unpackPicture`, counts it in `kept` when that succeeds, and otherwise rasterises and writes. At the end it removes the files collected in `gone`, prints how many were packed and how many were up to date, and returns `failed ? 1 : 0`. The decision about what is out of date is therefore already made, but it is always followed by the action, and the exit status says nothing about it.

That matters to a script that wants to verify a folder of packed art before using it. Suppose `a.svg` has changed since it was packed and `b.svg` has no packed file yet. The present run prints "artpack: 2 packed, 0 up to date" and returns 0, which is also the status of a run that finds everything current. By then the folder has changed, so the question cannot be asked again. Removed files do not appear in the summary at all.

I want the check to live inside the same loops rather than in a separate pass. A second walk with its own comparison could drift away from what the build does, and a check is only useful if it agrees with the build. So `--check` follows the same path up to the point where something would be written or removed, and reports there instead. With the two SVGs above, `artpack --check` prints a "to pack" line for each, then "artpack: 2 to pack, 0 to remove, 0 up to date", and returns 1.

The tempting shortcut is to report every picture whose packed file does not match and skip `decodeSvg`. That would be wrong for an SVG that does not rasterise. The tool deliberately gives such an SVG no packed file and only a warning, so a check that stopped at the comparison would call it missing forever, and no build could make the check pass. I therefore place the check after the `r.ok()` test. The cost is that a check rasterises the pictures that do not match, but those that do match still take the quick route through `kept`.

One consequence is worth stating. If an SVG stops rasterising while an older packed file is still there, its target is already in `wanted`, so a normal run warns and leaves the old file alone. The check does the same: it warns and does not count the picture. That is consistent, since the check reports what a run would do. The old file does no harm in the game, because `unpackPicture` refuses a file that was not made from exactly these SVG bytes.

A bare list of paths would leave the reader guessing, and the reason is already available. `unpackPicture` returns a `PictureResult` whose `error` says why the file is refused, but the present condition only asks `ok()` and discards the text. I keep the result in a local, copy its error into `why`, and print that after the path. When `readFile` fails, no such text exists and the cause may be absence or permissions, so `why` starts as "missing or unreadable" rather than claiming one of the two.

Argument handling stays small. `check` is true when the first argument is `--check`, the expected `argc` is then 4 instead of 3, and the folders are always the last two arguments. Today `artpack --check assets out` has an `argc` of 4, so it prints the usage line and returns 2; with the option it runs. A two-folder call still gives `argv[1]` and `argv[2]`, unless the assets folder is itself called `--check`, in which case it has to be written as `./--check`. The usage text gains the optional argument.

The walk over `out` needs more care in a check than in a build. It stops when `ec` is set, and the present code then carries on without a word. For a check, that could mean passing because the folder could not be listed. I report that error and count it in `failed`, except for `no_such_file_or_directory`: an OUT_DIR that has not been created yet simply holds nothing to remove, and any SVG that can be packed is already reported by the first loop.

The normal path keeps its results. The comparison still calls `readFile` first and `unpackPicture` only when the read succeeds, and `fs::create_directories`, `writeFile` and `fs::remove` are reached under the same conditions as before when `check` is false. The check returns from its own block before the removal loop, so the existing summary line keeps its text for anything that reads it.

A test should run the check on a freshly packed folder and expect 0, then change one SVG and expect 1, with the packed file's bytes untouched. It should also delete an SVG and expect a "to remove" line while the `.pix` file still exists. An SVG that cannot be rasterised, with no packed file, should give a warning and 0. Finally, a normal run after a failing check should make the next check pass.

@@ -7,6 +7,12 @@
 // A packed file that already matches its SVG is left alone, and one whose SVG is gone is removed, so a
 // rebuild only rasterises what changed. An SVG that does not rasterise gets no packed file (the game
 // then reports it when it loads the SVG) and a warning here.
+//
+//     artpack --check ASSETS_DIR OUT_DIR
+//
+// writes and removes nothing: it names each packed file that a run without --check would write (and why)
+// or remove, and returns 1 when there are any. It rasterises the SVGs whose packed file does not match,
+// since one that does not rasterise is rightly without a packed file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artpack ASSETS_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: artpack [--check] ASSETS_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path in = argv[1], out = argv[2];
+  const fs::path in = argv[argc - 2], out = argv[argc - 1];  // the folders come last, after the option
   std::error_code ec;
   std::set<fs::path> wanted;
   int packed = 0, kept = 0, failed = 0;
+  int toPack = 0;  // with --check: the pictures a normal run would pack
   for (auto it = fs::recursive_directory_iterator(in, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".svg") continue;
@@ -60,14 +68,24 @@
       continue;
     }
     wanted.insert(target);
-    if (eng::readFile(target.string(), old) &&
-        eng::unpackPicture(old.data(), old.size(), kPixelsPerUnit, svg.data(), svg.size()).ok()) {
-      ++kept;
-      continue;
+    std::string why = "missing or unreadable";
+    if (eng::readFile(target.string(), old)) {
+      const eng::PictureResult have =
+          eng::unpackPicture(old.data(), old.size(), kPixelsPerUnit, svg.data(), svg.size());
+      if (have.ok()) {
+        ++kept;
+        continue;
+      }
+      why = have.error;
     }
     eng::PictureResult r = eng::decodeSvg(svg.data(), svg.size(), kPixelsPerUnit);
     if (!r.ok()) {
       std::fprintf(stderr, "artpack: warning: %s: %s (not packed)\n", it->path().c_str(), r.error.c_str());
+      continue;
+    }
+    if (check) {
+      std::fprintf(stderr, "artpack: to pack: %s: %s\n", target.c_str(), why.c_str());
+      ++toPack;
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
@@ -90,6 +108,17 @@
       gone.push_back(it->path());
     }
   }
+  if (check) {
+    // An OUT_DIR that does not exist yet holds nothing to remove; after any other error the list of
+    // files to remove may be incomplete, so the check must not pass.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "artpack: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+      ++failed;
+    }
+    for (auto& f : gone) std::fprintf(stderr, "artpack: to remove: %s\n", f.c_str());
+    std::printf("artpack: %d to pack, %zu to remove, %d up to date\n", toPack, gone.size(), kept);
+    return toPack || !gone.empty() || failed ? 1 : 0;
+  }
   for (auto& f : gone) fs::remove(f, ec);
   std::printf("artpack: %d packed, %d up to date\n", packed, kept);
   return failed ? 1 : 0;
